The drag-and-drop exchange for files is wrong on both ends. When a user drags files in with a move proposed, for example with Shift held, TExDragDrop accepts the move although it only reads the names. The file manager may then delete the originals. Files must stay where they are: answer such a drag with a copy or link, and leave a drag that offers neither to the widget. DeliverFileDrop also skips the move step that its header promises. It should send enter, move and drop, and when the move is refused, send a leave and return false.

The filter answers drags with local files by calling acceptProposedAction, both in the DragEnter and DragMove branch and in the Drop branch. That call takes whatever action Qt worked out from the source's offer and the keyboard modifiers, and reports it back as the action the target carries out. The only condition tested before it is HasLocalFile, so the action itself is never looked at.

What the Drop branch really does is small. It copies the local names into items_ and raises OnDropped with their count. Nothing there takes over the files or their contents. In the drag-and-drop contract, however, an accepted Qt::MoveAction tells the source that the target now holds the data, and the source is then entitled to remove its own. With a file manager as the source, that means the user's files can disappear after a drop that only read their names.

A concrete case is a drag that offers Qt::CopyAction | Qt::MoveAction with Qt::ShiftModifier. Qt's default rule maps Shift to a move, so proposedAction() is Qt::MoveAction. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, on the enter, on each move and on the drop. With the change the event is still accepted and the names are still stored, but dropAction() is Qt::CopyAction, which describes what happens and leaves the source nothing to delete.

Forcing a copy on every drop would be the shortest cure, but it would also alter drags that are harmless today. A proposed link leaves the source's files in place just as a copy does, and a source may show the user a different cursor for it. I therefore keep the proposed action when it is a copy or a link, and look for a substitute only otherwise. The substitute is a copy if possibleActions() contains one, and a link if it does not.

That leaves a source that offers a move and nothing else. Answering with a copy would be wrong, because a target should choose among the offered actions. Accepting the move is exactly the fault I want to remove. For such a drag the filter should return false without touching the event, which is how it already treats a drag without local files. The widget then decides for itself, as it would with no filter attached. This is a visible change, since a move-only drop is accepted today and would no longer reach OnDropped, but I see no honest way to accept it.

The enter, the move and the drop have to agree. If only the drop were corrected, the cursor would promise a move during the drag and the result would be a copy. If only the enter were corrected, the drop would still report a move, which is the answer that matters most. So the local-file test, the choice of action and the acceptance belong in one helper in the anonymous namespace, used by both branches. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent pointer serves all three events.

In the Drop branch, the acceptance now happens before items_ is replaced rather than just after it. No handler can notice this, because OnDropped still runs last, with the event accepted and the new names in place. A refused drop leaves items_ alone, as before, so Items() keeps the names of the last drop that was taken.

The other end of the exchange is DeliverFileDrop. The header says it delivers names as the file manager's drop does, with enter, move and drop, yet after an accepted enter it goes straight to the QDropEvent. A widget that settles in its move handler whether a given spot may take the data is never asked. The function can then hand it a drop that it would have refused from a real drag. MainWindow attaches its filter to clBox, and both the program's start-up code and the screenshot tool send names to that widget through this function, so it ought to exercise the same path as a person's drag.

The added QDragMoveEvent needs care in one respect. A drop event starts out ignored, and many widgets implement only the enter and the drop handlers. If the move were sent in its initial state, such a widget would leave it ignored, and DeliverFileDrop would begin to return false where it now succeeds. Qt's own window code avoids this by starting a move from the answer already given, so that handling the enter is enough. I do the same: the move takes the drop action of the enter and is accepted before it is sent, and only a widget that explicitly ignores it refuses it.

When the move is refused, it is not enough to return false. The widget has accepted an enter and may have set up state for a drag in progress, such as a drop indicator or a highlight. A real drag that ends without a drop finishes with a QDragLeaveEvent, and QApplication also forgets its current drag target at that point. Sending the leave before returning false tidies up both. For a refused enter nothing changes: no drag is in progress then, and the early return stays as it is.

As an example, take a widget whose enter handler accepts, whose move handler calls ignore() and whose drop handler accepts. Today DeliverFileDrop sends it the enter and the drop and returns true. Afterwards it receives the enter, the move and a leave, gets no drop, and the result is false. For a widget with the filter attached the result stays true, because the offer is Qt::CopyAction and the filter accepts it on the enter, the move and the drop alike.

I considered letting DeliverFileDrop offer a move as well, to resemble a file manager more closely. That would only create a risk for widgets without the filter, since nothing in this function could act on an accepted move. The offer stays Qt::CopyAction throughout. The signatures and the members of TExDragDrop stay the same as well, so no caller has to be adapted.

The comment at the top of the source has to follow the new behaviour. It currently says that acceptance depends on a local-file URL alone and that DeliverFileDrop sends an enter and then a drop, and both statements become false. The includes gain the headers for the move and leave events, because the function now constructs both.

Tests should pin the action as well as the acceptance. For an attached widget, an enter, a move and a drop offering copy and move with Shift should each end accepted with Qt::CopyAction, and an offer of move and link with Shift should end with Qt::LinkAction. A drop offering only a move should leave Items() unchanged and not raise OnDropped. For DeliverFileDrop, a small widget that records its events should show enter, move, drop in that order. A second one that ignores the move should show enter, move, leave and a false result, and one without a move handler should still get its drop.

@@ -1,16 +1,19 @@
 /*
  * Attaches a drop filter to one widget at a time and builds drops from code. SetControl saves the
  * acceptDrops setting of the control and of its scroll viewport, turns it on and installs the
- * filter; Detach restores both. The filter accepts drag enter and move only when the data holds a
- * local-file URL. On a drop it stores the local names before raising OnDropped. DeliverFileDrop
- * sends an enter and then a drop to the same surface the filter watches, so an attached widget
- * handles it like a real drop.
+ * filter; Detach restores both. The filter accepts a drag only when the data holds a local-file URL
+ * and the source offers an action that leaves its files in place: a proposed move is answered with
+ * a copy or a link. On a drop it stores the local names before raising OnDropped. DeliverFileDrop
+ * sends an enter, a move and a drop to the same surface the filter watches, so an attached widget
+ * handles it like a real drop; when the move is refused, a leave takes the place of the drop.
  */
 #include "app/ShellDropTarget.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -29,6 +32,35 @@
     return false;
   const QList<QUrl> urls = data->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag with. Only the names are read and the files stay where they are, so
+// a move is never the answer: it would tell the source that it may delete them. A proposed copy or
+// link is kept; otherwise the source's offer is searched for one. IgnoreAction when it has neither.
+Qt::DropAction FileKeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts an enter, move or drop that brings local files and can leave them in place. Otherwise
+// gives false and does not touch the event.
+bool AcceptFiles(QDropEvent* event) {
+  if (!HasLocalFile(event->mimeData()))
+    return false;
+  const Qt::DropAction action = FileKeepingAction(*event);
+  if (action == Qt::IgnoreAction)
+    return false;
+  // accept() and not acceptProposedAction(), which would put the proposed move back.
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // A scroll area takes drops on its viewport, not on itself.
@@ -97,22 +129,18 @@
     return QObject::eventFilter(watched, event);
   switch (event->type()) {
   case QEvent::DragEnter:
-  case QEvent::DragMove: {
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    // Returning false lets the widget handle a drag without local files in its own way.
-    if (!HasLocalFile(drag->mimeData()))
-      return false;
-    drag->acceptProposedAction();
-    return true;
-  }
+  case QEvent::DragMove:
+    // Returning false lets the widget handle a drag without local files, or one that can only move
+    // them, in its own way.
+    return AcceptFiles(static_cast<QDropEvent*>(event));
   case QEvent::Drop: {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!HasLocalFile(drop->mimeData()))
+    // The same answer as during the drag, so the source is told what its cursor has shown.
+    if (!AcceptFiles(drop))
       return false;
     // The previous drop's names are replaced, not added to, before OnDropped runs, so the handler
     // reads this drop through Items().
     items_ = LocalFileNames(drop->mimeData()->urls());
-    drop->acceptProposedAction();
     if (OnDropped)
       OnDropped(this, static_cast<int32_t>(items_.size()));
     return true;
@@ -137,6 +165,18 @@
   // When the enter isn't accepted, no drop is sent and the result is false.
   if (!enter.isAccepted())
     return false;
+  // The move starts from the answer to the enter, as Qt's own does, so a widget that handles only
+  // the enter still gets its drop.
+  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QApplication::sendEvent(surface, &move);
+  // The widget has seen an enter, so a refused move has to end the drag with a leave.
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(surface, &leave);
+    return false;
+  }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &drop);
   return drop.isAccepted();
